Opening a company whose database is already current does more work than it needs. The opening visits the writer twice in a row to learn about the same file. It then goes through the backup step as well, which reads the recorded migrations again only to find that there is nothing to back up. Programs that open a company for a short task pay for this at each opening. Make the opening of a current database cheaper, and let the backup before an upgrade settle whether it is needed in fewer reads. Backups, upgrade progress and refusals must stay as they are.

The cost sits in the stretch of the opening that follows `sqlite::Pool::open`. The code first calls `writeWithoutTransaction` to run `opening->confirm(connection)`. It then calls `writeWithoutTransaction` a second time to ask for `pendingMigrations` and `completedMigrations`. Nothing happens between the two calls, and both use the same writer connection.

A visit to the writer is not free here. The pool runs its configured hooks around every write, including one without a transaction: `beforeWrite` looks at the file, `holdWhileWriting` holds a lock from before the wait for the writer until `afterCommit` has run. Two visits therefore pay for all of that twice, and either one may have to wait for another program that holds the lock.

The second piece of waste is the backup step. When `migrating` is false, the present code still calls `backUp()` on the opening thread. That runs `backUpBeforeMigrating`, which starts one read transaction for `completedMigrations` and another for `firstPendingMigration`, and then returns because nothing is pending. The opening already has that answer, since `migrating` is computed from `pending.empty()` a few lines earlier.

Take a current database with fifteen recorded migrations. Today its opening makes two writer visits and two read transactions in this stretch, and it asks about the migrations four times: pending and completed on the writer, then completed and first pending on a reader. With the new lines it makes one writer visit and no read transaction here, and it asks once. `pendingMigrations` comes back empty, so `completedMigrations` is not called at all.

Now take a database with fourteen recorded migrations and one pending. Today it makes two writer visits, and then the backup thread makes two reads before it starts to copy. Afterwards it makes one visit and one read. The copy itself, its file name and the number of backups kept come from the same calls as before, so a real upgrade gains only the small part that comes before the copy.

I put the two questions into `upgradeAhead`, which returns an `UpgradeAhead` with the pending ids and the `backsUp` flag. It replaces a `std::pair` whose `first` and `second` had to be given names on the following lines. The flag is now false when nothing is pending, even if migrations are recorded, whereas today it is true for a current database. That difference has no effect, because the plan reads the flag only inside `if (progress && migrating)` and the backup reads it only once `migrating` holds.

The order inside the shared visit matters. `confirm` has to come first, because it ties the handle to the file that was actually opened, and an answer about migrations is worth nothing if that fails. If `confirm` throws, the migrations are never read, and the error leaves the opening just as it does now. I give up one thing: the look at the file that the second visit makes before it starts. The pool makes the same kind of look before each later read and write, so a file replaced at that moment is probably still noticed within the same opening.

For the backup step I considered leaving the call in place and making `backUpBeforeMigrating` return sooner. It cannot do that without a read of its own, because it receives a pool and not the answer the opening already holds. Passing the answer in would change its parameters, which are declared elsewhere and which tests probably use. Starting the backup only inside `if (migrating)` removes the whole cost and leaves that function's contract alone.

I also considered starting the backup only when `backsUp` is true, which would spare a brand new database a thread and a read as well. I decided against it. Another program may record migrations in the same file between the visit to the writer and the backup, and the read inside `backUpBeforeMigrating` is what notices that. Creating a database happens once per company, so the saving is not worth a weaker rule. A new database therefore still starts the thread, finds no completed migration and copies nothing.

Inside `backUpBeforeMigrating` the two reads become one. `completedMigrations` is still asked first, and `firstPendingMigration` is asked only when something is recorded, so a new database follows the same path as today. Both answers now come from one snapshot, which is also a little more correct: with two transactions, another program could commit a migration between them and the answers would describe different states. The result is empty for a new database and for a current one, and the existing `if (!pending)` handles both cases.

The lifetime of what the backup thread uses needs care, because the lambda now lives inside the `if` block. `std::async` keeps its own copy of the callable, so the end of the block does no harm. The references it holds are to the pool behind `writer`, to `folder` and to `clock`, and all of these outlive the future. `backup` itself stays declared outside the block and after `writer`, so it is still waited for on every way out, including when a migration throws. `backedUp` already tests `backup.valid()`, so a current database passes through it without doing anything.

Progress must not move. The steps for the copy and its check are counted by the same `count` lambda, and the loop after the backup still fills in both when another program's upgrade left nothing to copy. For the example with one pending migration, the backup still accounts for two steps, before the migration's own step is counted. For a current database `stepDone` is never set, so `steps` stays 0 as it does today.

The comment above the future needs one more sentence. It explains why the backup runs beside the first migration, and that remains true, but a reader should also learn why a current database skips the step entirely. The other comments near these lines still hold, including the one about the order of the steps in the plan.

For tests, the outcomes worth pinning down are that opening a current database creates no `Backups` folder and leaves `steps` at 0, and that opening one with recorded and pending migrations produces one backup named after the first pending migration, with `done` equal to `steps` at the end. The saving itself can be checked without timing. A pool whose `beforeRead` counts its calls should see exactly one read when `backUpBeforeMigrating` runs on a current database, where it sees two today. A new database is worth a case too: no backup file, and no backup steps in the plan.

@@ -297,6 +297,23 @@
     }
 }
 
+// What the migrations recorded in a database leave its opening to do.
+struct UpgradeAhead
+{
+    // The migrations still to come, in order; empty for a current database.
+    std::vector<std::string> pending;
+    // Some are still to come and others are recorded: the books are backed up first.
+    bool backsUp = false;
+};
+
+UpgradeAhead upgradeAhead(sqlite::Connection& connection)
+{
+    UpgradeAhead ahead{pendingMigrations(connection)};
+    // What is recorded matters only to an upgrade: a current database is asked one question.
+    ahead.backsUp = !ahead.pending.empty() && !completedMigrations(connection).empty();
+    return ahead;
+}
+
 std::string ownWriteLockHeldText(const fs::path& file)
 {
     return "Låsfilen ”" + companyfile::OwnWriteLock::of(file).string()
@@ -533,24 +550,24 @@
             file, writer, opened->keepLogOnClose(), opened->setLogAsideOnClose(), close);
     };
     auto pool = sqlite::Pool::open(file, configuration);
-    pool->writeWithoutTransaction(
-        [&opening](sqlite::Connection& connection) { opening->confirm(connection); });
-    const auto before = pool->writeWithoutTransaction([](sqlite::Connection& connection) {
-        return std::pair{pendingMigrations(connection), !completedMigrations(connection).empty()};
-    });
-    const std::vector<std::string>& pending = before.first;
-    const bool backsUp = before.second;
-    const bool migrating = !pending.empty();
+    // One visit to the writer for both: every visit runs the hooks above, the wait for the
+    // own-write lock among them.
+    const UpgradeAhead ahead =
+        pool->writeWithoutTransaction([&opening](sqlite::Connection& connection) {
+            opening->confirm(connection);
+            return upgradeAhead(connection);
+        });
+    const bool migrating = !ahead.pending.empty();
     std::function<void()> stepDone;
     if (progress && migrating) {
         // The backup and its check are steps of their own: on large books each takes as long as a
         // migration. The steps end in this order: the first migration commits after the backup.
         std::vector<UpgradeStep> plan;
-        if (backsUp) {
+        if (ahead.backsUp) {
             plan.push_back({UpgradeStep::Kind::backup});
             plan.push_back({UpgradeStep::Kind::backupCheck});
         }
-        for (const std::string& id : pending) {
+        for (const std::string& id : ahead.pending) {
             plan.push_back({UpgradeStep::Kind::migration, id});
         }
         plan.push_back({UpgradeStep::Kind::guardsCheck});
@@ -561,30 +578,30 @@
         };
     }
     const std::shared_ptr<sqlite::Pool> writer = pool;
-    const auto backUp = [&pool = *writer, &folder, &clock, stepDone, backsUp] {
-        int counted = 0;
-        const auto count = [&] {
-            if (stepDone && counted < 2) {
-                ++counted;
-                stepDone();
-            }
-        };
-        AppDatabaseAccess::backUpBeforeMigrating(
-            pool, folder / "Backups", keptBackups, clock, count);
-        // The copy and its check, also when another program's upgrade left nothing to copy.
-        while (backsUp && stepDone && counted < 2) {
-            count();
-        }
-    };
     // The backup copies one read snapshot from before the upgrade, so on large books it runs on a
     // thread of its own while the first migration works beside it: that migration waits for it
     // before it commits, and a failed backup rolls it back, so nothing is upgraded without a
-    // backup. Declared after `writer`, so it is waited for on every way out.
+    // backup. A current database has nothing to back up, and is not read again to learn so.
+    // Declared after `writer`, so it is waited for on every way out.
     std::future<void> backup;
     if (migrating) {
-        backup = std::async(std::launch::async, backUp);
-    } else {
-        backUp();
+        backup = std::async(
+            std::launch::async,
+            [&pool = *writer, &folder, &clock, stepDone, backsUp = ahead.backsUp] {
+                int counted = 0;
+                const auto count = [&] {
+                    if (stepDone && counted < 2) {
+                        ++counted;
+                        stepDone();
+                    }
+                };
+                AppDatabaseAccess::backUpBeforeMigrating(
+                    pool, folder / "Backups", keptBackups, clock, count);
+                // The copy and its check, also when another program's upgrade left nothing to copy.
+                while (backsUp && stepDone && counted < 2) {
+                    count();
+                }
+            });
     }
     const auto backedUp = [&backup] {
         if (backup.valid()) {
@@ -673,13 +690,12 @@
                                               const Clock& clock,
                                               const std::function<void()>& copied)
 {
-    const auto completed =
-        pool.read([](sqlite::Connection& connection) { return completedMigrations(connection); });
-    if (completed.empty()) {
-        return;
-    }
-    const auto pending =
-        pool.read([](sqlite::Connection& connection) { return firstPendingMigration(connection); });
+    // Both questions in one snapshot: absent for a new database, which holds no books yet, and
+    // for a current one.
+    const auto pending = pool.read([](sqlite::Connection& connection) {
+        return completedMigrations(connection).empty() ? std::nullopt
+                                                       : firstPendingMigration(connection);
+    });
     if (!pending) {
         return;
     }
